The piece-start tests show for bzip2 that a stream starting within the smallest piece does not begin a new one, but zstd has no matching check. Add cases showing that small zstd frames share a piece, and that a start just under the smallest piece size is passed over while one exactly at it counts. A mistake there would change how readers split files into decoding work.

The bzip2 test ends with a check that `starts(b + c, ...)` is empty, because `c` starts within `b`'s first piece. That pins the rule behind `kMinPieceStored`: a start found too early belongs to the piece already begun. The header states the same rule for zstd frames, and it also says that `find` returns an offset of at least `kMinPieceStored`. The two formats are searched differently, though: bzip2 by a byte pattern, zstd by walking frame and block headers. The bzip2 check therefore says nothing about whether the zstd walk honours the minimum, so zstd needs cases of its own.

The first case mirrors the bzip2 layout with four zstd frames made from 100000, 1000, 70000 and 10 random bytes. Random data does not compress, so the first and third frames exceed the 65536-byte minimum of an ordinary build, while the second is far below it. The expected starts are `a.size()` and `a.size() + b.size() + c.size()`. If the minimum were ignored for zstd, `a.size() + b.size()` would appear as a third start, and this case would fail. I run it with the whole stream at once and with slices of 4096 and 7 bytes, because a start must not depend on where the reader's data happens to break.

The second case concerns the boundary itself. Compressed sizes are awkward to steer to an exact byte, but a skippable frame can have any length from 8 bytes up, and it goes with the frame before it. So I put a small frame first, fill up with a skippable frame, and let a tail frame follow. When the tail starts at 65535, no start is expected; when it starts at 65536, the only expected start is 65536. Today no zstd check separates these two inputs, so a strict comparison in place of an inclusive one could slip through. With the new case, such a comparison would return an empty list for the second input and fail.

Building that filler calls for a helper that takes the total size of the skippable frame, header included. It writes `kZstdSkippableFrameMagic` and the remaining length as little-endian 32-bit values, then pads with zeros. Taking the total size keeps the arithmetic in the test plain: the minimum less the size of the leading frame. I prefer this to searching for an input whose compressed size lands on the boundary, since that would depend on the version of the zstd library.

The boundary expectations use `kMinPieceStored` rather than a literal, so they follow the constant if it changes. The leading frame holds only 100 random bytes, which leaves ample room for the 8-byte skippable header. No production code has to change, because both cases only state what the header already promises. The finder's implementation should probably satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -18,6 +18,15 @@
   std::mt19937 random(seed);
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random());
+  return out;
+}
+
+// A zstd skippable frame of |size| bytes in all, its 8-byte header included.
+std::string skippable_frame(size_t size) {
+  std::string out;
+  for (const uint32_t field : {kZstdSkippableFrameMagic, static_cast<uint32_t>(size - 8)})
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((field >> shift) & 0xff);
+  out.resize(size, '\0');
   return out;
 }
 
@@ -67,6 +76,31 @@
   EXPECT_EQ(starts(b + c, a_compression::kBzip2, 4096), std::vector<size_t>{}) << "c starts within b's first piece";
 }
 
+// Small zstd frames share a piece, as small bzip2 streams do: b is shorter
+// than a piece, so c belongs to the piece that b begins.
+TEST(StreamPieces, ZstdFramesWithinTheSmallestPieceShareIt) {
+  const std::string a = compress_pieces(random_bytes(100000, 7), ARCHIVE_FILTER_ZSTD, 100000);
+  const std::string b = compress_pieces(random_bytes(1000, 8), ARCHIVE_FILTER_ZSTD, 100000);
+  const std::string c = compress_pieces(random_bytes(70000, 9), ARCHIVE_FILTER_ZSTD, 100000);
+  const std::string d = compress_pieces(random_bytes(10, 10), ARCHIVE_FILTER_ZSTD, 100000);
+  ASSERT_GE(a.size(), kMinPieceStored);
+  const std::string stream = a + b + c + d;
+  const std::vector<size_t> expected{a.size(), a.size() + b.size() + c.size()};
+  for (const size_t slice : {stream.size(), size_t{4096}, size_t{7}})
+    EXPECT_EQ(starts(stream, a_compression::kZstd, slice), expected) << "slices of " << slice;
+}
+
+// A skippable frame fills the first piece to the byte: a start one byte
+// short of the smallest piece is passed over, one right at it counts.
+TEST(StreamPieces, AZstdPieceCanBeExactlyTheSmallest) {
+  const std::string frame = compress_pieces(random_bytes(100, 11), ARCHIVE_FILTER_ZSTD, 100);
+  const std::string tail = compress_pieces("tail", ARCHIVE_FILTER_ZSTD, 100);
+  const std::string under = frame + skippable_frame(kMinPieceStored - 1 - frame.size()) + tail;
+  const std::string exact = frame + skippable_frame(kMinPieceStored - frame.size()) + tail;
+  EXPECT_EQ(starts(under, a_compression::kZstd, 4096), std::vector<size_t>{});
+  EXPECT_EQ(starts(exact, a_compression::kZstd, 4096), std::vector<size_t>{kMinPieceStored});
+}
+
 // zstd pieces start at the next frame, found from the frame and block
 // headers: a frame magic stored inside a frame's raw block is not a start,
 // and a skippable frame goes with the frame before it.
